Let Page Up and Page Down work in the worksheet's cell editor. Today an operator who types a code and presses either key gets no movement: the entry is not written to its cell and the editor stays open where it was, while Up and Down commit and move. In a long worksheet that means stepping row by row. Page Up should commit the entry and go ten rows up in the same column, stopping at row 1. Page Down should commit it and go ten rows down to the current code column, stopping at the last row without adding any. Up and Down must behave as before.

EditKeyCode is where a key that ends an entry turns into a commit and a move. It has cases for Up and Down, which call FocoGrilla, let the operator interface process its events, and then change the row. Page Up and Page Down have no case, so they reach default, which only breaks. The editor therefore stays open on the same cell, and its text is not written to the worksheet.

These keys do belong here. As I know the program, FiltroTeclas::TeclaDeSalida counts Page Up and Page Down among the keys that end a cell entry, and the window is meant to hand such keys to TeclaEditor, which validates the text before EditKeyCode acts. So a page key probably pays for a validation today and then achieves nothing. The codes used here are the Windows virtual key codes, in which Page Up is 33 and Page Down is 34. TeclaDeSalida works on Qt key values, so it still has to be checked that the window translates these two keys as it does the arrows.

I want each page key to be its arrow key with a longer step, not a movement with rules of its own. Up keeps the column, so Page Up keeps it too. Down goes to ColActual when there is a row below, so Page Down does the same. The shared case labels express this directly, and a small helper, FilasDeTecla, gives the step: FilasPorPagina for the page keys and 1 for the arrows. Separate cases would repeat the commit and the event processing, and the two pairs could then drift apart.

The length of a page needs a decision. The worksheet class works without a window, and scrolling is left to the window, so I see no count of visible rows to use here. Asking the view for one would widen the interface for a small gain. A fixed ten rows is predictable and gives the same result whatever the window's size. Looping ten times over a one-row move would also work, but it would probably announce every intermediate cell to the view, so I prefer a single SetRow with the final row.

The longer step makes limits necessary. Moving up, the target is the larger of m_fila minus the step and 1, so the header row is never reached. Moving down, it is the smaller of m_fila plus the step and Rows() - 1, so the current cell stays inside the grid. On the last row, Page Down commits the text and stays in its column, exactly as Down does, because the existing condition around the move still holds. No row is appended in either case.

Take a worksheet where Rows() is 31, with the editor open on row 14, column 2, holding "1002". With the present code, EditKeyCode(34) falls to default: the cell keeps its old text, the editor remains visible and the current cell is still (14, 2). With the new code "1002" is written to (14, 2), the editor closes and the current cell becomes (24, 0). The same key from row 25 gives the smaller of 35 and 30, so it lands on row 30. Page Up from row 7 gives the larger of -3 and 1, so it lands on row 1.

The arrows have to come out unchanged. For Up the step is 1 and the move happens only when m_fila is greater than 1, so m_fila - 1 is at least 1 and the lower limit never alters it. For Down the move happens only when m_fila is below Rows() - 1, so m_fila + 1 never exceeds the last row. Enter and Esc keep their own cases.

A test should set the editor's text and call EditKeyCode with 33 and 34, which needs no article lookup. It should pin the committed cell, the hidden editor and the resulting row and column for a full page, for a page cut short at each end, and for Page Down on the last row, where Rows() must not grow. One step with 38 and one with 40 would guard the arrows. Through TeclaEditor, a refused code should keep the editor open for the page keys as for the others, and that is worth one more case.

@@ -3,7 +3,8 @@
  * an editor that floats over it, and m_juzgado, the last validation made. MoverA, behind SetRow
  * and SetCol, moves the cell and first writes any visible editor back through FocoGrilla.
  * MsflexGridEdt opens the editor, and TeclaEditor validates the entry before EditKeyCode commits
- * it and moves on. Teclear chains these steps for one typed entry. CeldaActual and EditorCambiado
+ * it and moves on: Enter to the next code, Up and Down by one row, Page Up and Page Down by a page
+ * of rows. Teclear chains these steps for one typed entry. CeldaActual and EditorCambiado
  * tell the view when the cell or the editor changes.
  */
 #include "Planilla.h"
@@ -13,14 +14,27 @@
 #include "InterfazOperador.h"
 #include "Sentencias.h"
 
+#include <algorithm>
+
 namespace {
 // These are Windows virtual key codes; Enter and Esc are also their ASCII values.
 constexpr int TeclaEnter = 13;
 constexpr int TeclaEsc = 27;
+constexpr int TeclaRePag = 33;
+constexpr int TeclaAvPag = 34;
 constexpr int TeclaArriba = 38;
 constexpr int TeclaAbajo = 40;
 constexpr int TeclaInsertar = 45;
 constexpr int TeclaSuprimir = 46;
+
+// The rows Page Up and Page Down move by. It is fixed: the worksheet does not know how many rows
+// the window shows.
+constexpr int FilasPorPagina = 10;
+
+// How many rows a vertical key moves by: a page for Page Up and Page Down, one for Up and Down.
+int FilasDeTecla(int keyCode) {
+    return keyCode == TeclaRePag || keyCode == TeclaAvPag ? FilasPorPagina : 1;
+}
 } // namespace
 
 Planilla::Planilla(Hoja& hoja, QObject* parent)
@@ -163,17 +177,22 @@
         Q_EMIT EditorCambiado();
         break;
     case TeclaArriba:
+    case TeclaRePag:
         FocoGrilla();
         Operador().ProcesarEventos();
-        // The keys never move above row 1.
+        // The keys never move above row 1: a page that would pass it stops there. The column
+        // stays the same.
         if (m_fila > 1)
-            SetRow(m_fila - 1);
+            SetRow(std::max(m_fila - FilasDeTecla(keyCode), 1));
         break;
     case TeclaAbajo:
+    case TeclaAvPag:
         FocoGrilla();
         Operador().ProcesarEventos();
+        // Nor do they move below the last row or add one: a page that would pass it stops there,
+        // and on the last row itself the keys only commit.
         if (m_fila < m_hoja.Rows() - 1) {
-            SetRow(m_fila + 1);
+            SetRow(std::min(m_fila + FilasDeTecla(keyCode), m_hoja.Rows() - 1));
             SetCol(Hoja::ColActual);
         }
         break;
